Reads, writes, appends and folder creation report failure only as false or an empty string. A caller cannot tell the user whether the disk is full, the folder is missing or the name belongs to a folder. An empty string from ReadFileBytes is also ambiguous, because an empty file gives the same result. When one of these operations first fails, errno should hold the reason, and cleanup must not replace it. After a successful read, errno should be 0. Return values stay as they are, and NameExists and IsFolder keep answering yes or no as today.

The functions here turn a detailed POSIX error into a single bit. WriteFileBytes returns false for an empty path, for a failed open, for a failed write and for a failed close, and nothing separates these cases. ReadFileBytes has a worse problem, because its failure value is the empty string, which is also the correct content of an empty file. A program that wants to tell its user why a page could not be saved has nothing reliable to go on.

The system has already produced the reason in errno, but the present lines do not protect it. In WriteFileBytes, close runs after a failed WriteAll, so a close that fails as well overwrites the error of the write. In WriteFileAtomically, both close and the unlink of the temporary file can run after the real failure. Other paths return false without any system call, such as the empty path, so errno then holds whatever some earlier call happened to leave there.

I want errno to be a promise instead of an accident. A new result type or an extra out parameter would be more explicit, but it would change the declarations that callers compile against. The callers I know of use the plain results: the article cache passes the string from ReadFileBytes straight to its decoder, and the tests check booleans. With errno those callers stay as they are, and a caller that wants the reason can read it right after the call.

The promise needs two small helpers. Report takes an error number, stores it in errno when it is not 0, and returns true exactly when it is 0. CloseAfter closes a descriptor and returns the first reason: the one passed in, or the error of close when nothing had failed before. With these, an operation carries its reason through the cleanup in an int and hands it over at the end. The rule itself belongs in the comment at the top of the file, because it covers most of the functions.

ReadFileBytes needs the most thought. A missing file fails in open, which sets errno itself. A folder opens successfully, fstat describes it, and the S_ISREG test then skips the reading, so no call fails and no error number exists. I choose EISDIR for a folder, since that is what read gives for one. Pipes, devices and other kinds get EINVAL, because the refusal is this function's own decision.

Take a folder as input, with errno still at ENOENT from some earlier call. Under the present lines, ReadFileBytes returns the empty string, and errno most likely still says ENOENT, so a caller would report a missing file that plainly exists. Under the new lines, ReasonNotToRead returns EISDIR, the reading block is skipped, the descriptor is closed, and errno is set to EISDIR just before the empty string is returned.

Now take an empty regular file with the same old errno. Both versions return the empty string. The new lines also set errno to 0, because fstat succeeds, the kind gives 0, and the read that returns 0 bytes sets reason to 0. This is the only success for which I clear errno. The boolean functions already report success in their result, so Report(0) leaves errno alone for them.

In the read loop, the order of two steps matters. The error has to be copied from errno directly after the failing read, before the buffer is resized and before close runs. The content rule does not change: a read error still discards every byte and end of file still trims to done. A failing close after a read is still ignored, since the bytes have already arrived.

For the atomic write, the steps up to fsync stay in one condition, and their error is captured as the argument to CloseAfter, so it is read before close is called. If that gives 0, rename runs, and its own failure becomes the reason. The unlink of the temporary file then happens only when there is a reason, and Report restores that reason afterwards. Suppose write fails with ENOSPC and the unlink then fails with EACCES. Today errno ends as EACCES, while under the new lines it ends as ENOSPC.

The guards at the start of the two write functions need numbers of their own. An empty path gives ENOENT, which is what open reports for an empty name. A path without a filename, such as one ending in a slash, can only mean a folder, so WriteFileAtomically gives EISDIR for it. That is why its combined condition splits into two.

CreateFolders works through std::error_code and today reuses one variable for both calls, so is_directory overwrites the error of create_directories. I keep a separate variable for the second call and use the first one as the reason. On POSIX systems its value is an errno number in both the generic and the system category. The answer still comes from is_directory, so a folder that already exists gives true. If create_directories reports no error and there is still no folder, ENOTDIR is the sensible fallback. CreateOneFolder needs no new code, because mkdir sets errno itself, and only its comment should say so.

AppendFile is limited by having just the flag failed_ to remember a failure with. An append that fails returns false at once, with errno from fwrite. A later append that succeeds must still return false, but its first reason is gone, so it reports EIO instead of something stale. Close does the same when fclose succeeds after an earlier failure. Appending with no file open gives EBADF.

One case in Close deliberately leaves errno untouched. When no file is open, Close only repeats the last outcome, and the destructor takes this path after an explicit Close. If that repetition set EIO, a function that returns after a failed Close would lose the ENOSPC it had just received. A destructor that has to close a file which is still open can change errno, so a caller should read the reason directly after the failing call, as is usual for errno.

Tests should fix the reasons that can be produced without special privileges. Reading a missing file should leave ENOENT, reading a folder EISDIR, and reading an empty file 0, with errno set to some other value before each call. WriteFileBytes with an empty path should give ENOENT, and creating a folder below a regular file should give false with a reason other than 0, probably ENOTDIR. An append without an open file should give EBADF. On Linux, writing to /dev/full is a convenient way to check ENOSPC through WriteFileBytes.

@@ -1,4 +1,9 @@
 // Whole-file reads and writes over POSIX calls, reporting failure by result, never by throwing.
+//
+// The reason of a failure is left in errno: the error that made the operation fail, not one from
+// the cleanup after it. ReadFileBytes returns the empty string for a failure and for an empty file
+// alike, so it sets errno to 0 when it succeeds; elsewhere errno means nothing after a true result.
+// NameExists and IsFolder answer a question, so their false gives no reason.
 #include "platform/Files.h"
 
 #include <fcntl.h>
@@ -27,6 +32,30 @@
         bytes.remove_prefix(static_cast<std::size_t>(written));
     }
     return true;
+}
+
+// Ends an operation with its result. A reason other than 0 is stored in errno and gives false; 0
+// gives true and leaves errno alone.
+bool Report(int reason) {
+    if (reason != 0) {
+        errno = reason;
+    }
+    return reason == 0;
+}
+
+// Closes the descriptor and returns the reason of the first failure: the one given, or the error
+// of the close when nothing had failed before it. 0 means that neither failed.
+int CloseAfter(int fd, int reason) {
+    const bool closed = ::close(fd) == 0;
+    return reason == 0 && !closed ? errno : reason;
+}
+
+// 0 for a regular file, else the error number that tells why a file of this kind is not read.
+int ReasonNotToRead(mode_t mode) {
+    if (S_ISREG(mode)) {
+        return 0;
+    }
+    return S_ISDIR(mode) ? EISDIR : EINVAL;
 }
 
 // A link of the file's name is replaced by the file, never followed: a stale link in the output
@@ -59,7 +88,8 @@
     struct stat info {};
     std::string bytes;
     // Any file that is not regular, or that fstat cannot describe, gives the empty string.
-    if (::fstat(fd, &info) == 0 && S_ISREG(info.st_mode)) {
+    int reason = ::fstat(fd, &info) == 0 ? ReasonNotToRead(info.st_mode) : errno;
+    if (reason == 0) {
         bytes.resize(static_cast<std::size_t>(info.st_size));
         std::size_t done = 0;
         while (true) {
@@ -74,6 +104,7 @@
                 continue;
             }
             if (got <= 0) {
+                reason = got < 0 ? errno : 0;
                 // End of file trims the buffer to the bytes read; a read error discards them all.
                 bytes.resize(got < 0 ? 0 : done);
                 break;
@@ -82,12 +113,14 @@
         }
     }
     ::close(fd);
+    // Set on success too: 0 tells an empty file from one that could not be read.
+    errno = reason;
     return bytes;
 }
 
 bool WriteFileBytes(const fs::path& path, std::string_view bytes) {
     if (path.empty()) {
-        return false;
+        return Report(ENOENT);  // as open does for an empty name
     }
     const int fd = OpenForWriting(path);
     if (fd < 0) {
@@ -95,13 +128,16 @@
     }
     const bool written = WriteAll(fd, bytes);
     // A write error may first show up at close, so close is checked as well, and either failure
-    // gives false.
-    return (::close(fd) == 0) && written;
+    // gives false. When both fail, the reason is that of the write.
+    return Report(CloseAfter(fd, written ? 0 : errno));
 }
 
 bool WriteFileAtomically(const fs::path& path, std::string_view bytes) {
-    if (path.empty() || !path.has_filename()) {
-        return false;
+    if (path.empty()) {
+        return Report(ENOENT);
+    }
+    if (!path.has_filename()) {
+        return Report(EISDIR);  // a name that ends in a slash can only mean a folder
     }
     // The temporary gets a dotted name beside the target, and mkstemp fills in the XXXXXX. Being
     // in the same folder keeps the rename on one file system.
@@ -116,26 +152,33 @@
     const mode_t mode = ::stat(path.c_str(), &old) == 0 ? (old.st_mode & 07777) : 0644;
     // fsync runs before the rename, so the name points at the new bytes only once they are on
     // disk.
-    bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
-    ok = (::close(fd) == 0) && ok;
-    if (ok && ::rename(temporary.c_str(), path.c_str()) == 0) {
-        return true;
-    }
-    ::unlink(temporary.c_str());
-    return false;
+    const bool ok = ::fchmod(fd, mode) == 0 && WriteAll(fd, bytes) && ::fsync(fd) == 0;
+    int reason = CloseAfter(fd, ok ? 0 : errno);
+    if (reason == 0 && ::rename(temporary.c_str(), path.c_str()) != 0) {
+        reason = errno;
+    }
+    if (reason != 0) {
+        // This may change errno, but Report sets it to the reason afterwards.
+        ::unlink(temporary.c_str());
+    }
+    return Report(reason);
 }
 
 bool CreateOneFolder(const fs::path& path) {
-    // mkdir also fails when the name already exists.
+    // mkdir also fails when the name already exists; it sets errno itself, to EEXIST in that case.
     return ::mkdir(path.c_str(), 0777) == 0;
 }
 
 bool CreateFolders(const fs::path& folder) {
     std::error_code error;
     fs::create_directories(folder, error);
-    // The answer comes from is_directory, so a folder that already existed gives true and the
-    // error from create_directories does not matter.
-    return fs::is_directory(folder, error);
+    // The answer comes from is_directory, so a folder that already existed gives true. The error
+    // from create_directories serves only as the reason when the answer is false.
+    std::error_code ignored;
+    if (fs::is_directory(folder, ignored)) {
+        return true;
+    }
+    return Report(error ? error.value() : ENOTDIR);
 }
 
 bool NameExists(const fs::path& path) {
@@ -154,36 +197,46 @@
     Close();
     failed_ = false;
     const int fd = OpenForWriting(path);
-    file_ = fd < 0 ? nullptr : ::fdopen(fd, "wb");
+    if (fd < 0) {
+        return false;
+    }
+    file_ = ::fdopen(fd, "wb");
     // If fdopen fails, the descriptor is closed here, since no FILE owns it.
-    if (fd >= 0 && file_ == nullptr) {
-        ::close(fd);
+    if (file_ == nullptr) {
+        errno = CloseAfter(fd, errno);
     }
     return file_ != nullptr;
 }
 
 bool AppendFile::Append(std::string_view bytes) {
     if (file_ == nullptr) {
-        return false;
+        return Report(EBADF);
     }
     if (std::fwrite(bytes.data(), 1, bytes.size(), file_) != bytes.size()) {
-        // Once set, failed_ stays set until the next Create, so later successful appends still
-        // return false.
+        // The reason in errno is fwrite's own.
         failed_ = true;
-    }
-    return !failed_;
+        return false;
+    }
+    // Once set, failed_ stays set until the next Create, so later successful appends still return
+    // false. The first reason is not kept, so they give EIO.
+    return Report(failed_ ? EIO : 0);
 }
 
 bool AppendFile::Close() {
     if (file_ == nullptr) {
         // With no file open, Close repeats the last outcome: a second Close, or the destructor's,
-        // reports what the first one did.
+        // reports what the first one did. errno is left alone, so that the destructor does not
+        // replace the reason that the first Close gave.
         return !failed_;
     }
     const bool closed = std::fclose(file_) == 0;
     file_ = nullptr;
-    failed_ = failed_ || !closed;
-    return !failed_;
+    if (!closed) {
+        failed_ = true;
+        return false;
+    }
+    // Here only an earlier append can have failed.
+    return Report(failed_ ? EIO : 0);
 }
 
 }  // namespace tessivane::platform
